When a panel moves clear of an ad, `move_aside` works out which elements are backdrops twice: once to measure the content and again to reposition it. The two passes have to agree, and the measuring pass also carries a flag for its first element. Make that choice in one place, so the measured and moved elements cannot drift apart. Layout results must stay exactly the same.

`move_aside` treats an element as a backdrop when its rectangle is at least 0.9 of the safe area in both directions. A backdrop stays, and what lies on it moves. Today that rule is a lambda called from two loops over the same range, `first` to `end`. The first loop skips backdrops while it grows `content`, the bounding rectangle. The last loop skips them again while it maps each rectangle from `content` to its new place. The mapping is only right if both loops pick the same elements, and nothing but the repeated `continue` enforces that. The first loop also needs `any`, both to seed `content` and to detect a panel with nothing to move.

I would rather collect the elements that move once, as pointers in a local vector called `moving`, and let the later steps use that list. An empty list replaces `!any`, and its first element seeds `content`, so the flag and the conditional expression go away. The 0.9 test then has a single use, so it can be a named boolean inside the collecting loop instead of a lambda. Keeping the lambda and only tidying the flag would leave the choice made twice, which is the real weakness.

The results do not change. In the last loop the present code tests each element before writing that element's own rectangle, so it sees the same size as the first loop did, and `safe` is constant. Both loops therefore already choose the same set. Seeding `content` from the first moving element and then including that element again is harmless, because the minimum and maximum of a value with itself are that value. The order of elements is also kept.

Take a safe area of 1280 by 720, which puts the limits at 1152 and 648. A shade of 1280 by 720 is a backdrop. A panel from (800, 400) to (1200, 700) and a button on it from (850, 420) to (950, 470) are not, so `content` equals the panel's rectangle. If the chosen place `at` is (100, 200) and `best` is 0.5, the panel lands at (100, 200) to (300, 350) and the button at (125, 210) to (175, 235), while the shade stays. The present and the new code both give this. An element of 1200 by 600 moves in both, since 600 is below 648, and a range holding only the shade returns early in both.

The pointers refer into `out`, so they are valid only while that vector does not grow; this step rewrites elements in place and must not append any. The cost is a small allocation for each call that finds something to move, even when no ad turns out to cover it, which I accept for an interface-sized list. A test worth having lays out a shade with a panel and a nested button under an ad, and checks that the shade keeps its rectangle and that the button keeps its relative place in the panel.

@@ -97,19 +97,16 @@
     const UiRect safe = insets_.safe_area(window);
     // What spans the canvas is a backdrop (a shade, a group of rows): it stays, what lies on it
     // moves.
-    auto backdrop = [&](const UiElement& e) {
-        const Vec2 s = e.rect.size();
-        return s.x >= safe.size().x * 0.9f && s.y >= safe.size().y * 0.9f;
-    };
-    bool any = false;
-    UiRect content;
+    std::vector<UiElement*> moving;
     for (std::size_t i = first; i < end; ++i) {
-        if (backdrop(out[i])) continue;
-        const UiRect& r = out[i].rect;
-        content = any ? UiRect{glm::min(content.min, r.min), glm::max(content.max, r.max)} : r;
-        any = true;
+        const Vec2 s = out[i].rect.size();
+        const bool backdrop = s.x >= safe.size().x * 0.9f && s.y >= safe.size().y * 0.9f;
+        if (!backdrop) moving.push_back(&out[i]);
     }
-    if (!any) return;
+    if (moving.empty()) return;
+    UiRect content = moving.front()->rect;
+    for (const UiElement* e : moving)
+        content = {glm::min(content.min, e->rect.min), glm::max(content.max, e->rect.max)};
     bool covered = false;
     for (const UiRect& ad : insets_.keep_clear) covered = covered || content.overlaps(ad);
     if (!covered) return;
@@ -147,12 +144,11 @@
             best = fit, best_move = move, at = place;
     }
     if (best <= 0) return;
-    for (std::size_t i = first; i < end; ++i) {
-        UiElement& e = out[i];
-        if (backdrop(e)) continue;
-        e.rect = {at + (e.rect.min - content.min) * best, at + (e.rect.max - content.min) * best};
-        e.scale *= best;
-        e.fit *= best;
+    for (UiElement* e : moving) {
+        e->rect = {at + (e->rect.min - content.min) * best,
+                   at + (e->rect.max - content.min) * best};
+        e->scale *= best;
+        e->fit *= best;
     }
 }
 
